When no printer has been set, the current printer is the system's default one if it exists, and the virtual A4 otherwise. A machine with a default printer therefore cannot start on the virtual A4, or on another installed printer, unless code sets it. Let the environment variable PRINTENGINE_STAMPANTE make that first choice: the name of an installed printer selects it, and the word "virtuale", in any case, selects the virtual A4. If the named printer is not installed, warn and choose as today. With the variable unset or blank nothing changes, and a printer set by the program still wins.

StampanteCorrente fills the shared pointer the first time somebody asks for it. It takes QPrinterInfo::defaultPrinter(), wraps it in a StampanteQt when it is not null, and otherwise builds a StampanteVirtuale. Those are the only two outcomes, and which one applies depends entirely on how the machine is set up. An unattended job that wants the fixed virtual A4 layout gets the real device as soon as a default printer is installed, and a user with two printers starts on the default one every time.

The program can already replace the printer through ImpostaStampanteCorrente, and the options dialog probably does so, but that needs code or a person at the screen. What is missing is a choice made from outside before the first use. An environment variable suits this because it needs no new argument or function, so StampanteCorrente keeps its signature and its callers stay as they are. I name it PRINTENGINE_STAMPANTE after the namespace and the class.

The variable should act only where the pointer is empty. If I consulted it on every call, it would override a printer that the program has set, and it could change device in the middle of a document. Inside the existing test for a null pointer it is read once per choice, and the result is kept like the default printer today. The comment there says that a default printer installed later goes unnoticed until the pointer is null again; the same now holds for a changed variable, so the comment has to say both.

I put the whole order of preference in one helper beside corrente(), which returns a new printer and never null. Adding the new cases directly to StampanteCorrente would also work, but then the keeping of the pointer and the choice of device would be tangled in nested conditions. With the helper, StampanteCorrente only has to say that an empty pointer is filled, and the helper reads as a list of early returns ending in the virtual A4. The two existing cases move into it with their order unchanged.

The virtual A4 needs a word of its own, because it is not a printer of the system and QPrinterInfo::printerInfo would not find it. I use "virtuale" and compare it without regard to case. It is tested before the system is asked, so a real printer with exactly that name could not be chosen through the variable; this is a small price, and the comment should state it. Printer names go to QPrinterInfo::printerInfo after trimming, so a stray space around the value does no harm.

A name that matches no installed printer is the awkward case. Throwing would make a mere request for the current printer fail, which callers probably do not expect, since today the function always returns a device. Falling back to the virtual A4 would be worse, because the output would go to no paper at all. Carrying on with the usual choice keeps the program working, and a qWarning with the variable and the rejected name tells the user why the printer is not the requested one. The warning appears once per choice, not at each call.

Take a machine whose default printer is called Ufficio and which also has one called Magazzino. With the variable set to "Magazzino" the present code ignores it and returns Ufficio, while the new code returns a StampanteQt on Magazzino. With "VIRTUALE" the present code again returns Ufficio and the new code returns a StampanteVirtuale. With "Magazino", misspelt, both return Ufficio, but the new code also warns. With the variable unset, or holding only spaces, the name is empty and both return Ufficio with no message.

A test can set the variable to "virtuale" with qputenv, pass nullptr to ImpostaStampanteCorrente so that the choice is made again, and check with a dynamic cast that a StampanteVirtuale comes back whatever the machine has installed. A second case should set a printer explicitly while the variable is present and expect that same object. Both must restore the variable and the current printer afterwards, since they are shared by the whole process. Selecting a real printer by name depends on the machine, so I would check that by hand.

@@ -4,7 +4,8 @@
  * first use and starts a page that NewPage asked for; EndDoc and KillDoc close the document and
  * drop the painter, whose existence is what marks a document as open. Measures are taken in device
  * pixels and handed out in twips. One shared pointer for the process names the current printer and
- * is filled on first demand.
+ * is filled on first demand: with the printer that the environment variable PRINTENGINE_STAMPANTE
+ * asks for, else with the system's default printer, else with the virtual A4.
  */
 #include "printengine/Stampante.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRawFont>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPrinterInfo>
 
@@ -33,6 +35,28 @@
 std::shared_ptr<Stampante>& corrente() {
     static std::shared_ptr<Stampante> s;
     return s;
+}
+
+// Environment variable with the printer to start on: the name of an installed printer, or
+// kNomeVirtuale for the virtual A4. The latter is reserved, so a system printer of that very name
+// cannot be chosen this way.
+constexpr const char* kVariabileStampante = "PRINTENGINE_STAMPANTE";
+constexpr const char* kNomeVirtuale = "virtuale";
+
+// A new printer for a process that has set none; never null.
+std::shared_ptr<Stampante> scegliStampante() {
+    const QString nome = qEnvironmentVariable(kVariabileStampante).trimmed();
+    if (!nome.isEmpty()) {
+        if (nome.compare(QLatin1String(kNomeVirtuale), Qt::CaseInsensitive) == 0)
+            return std::make_shared<StampanteVirtuale>();
+        const QPrinterInfo richiesta = QPrinterInfo::printerInfo(nome);
+        if (!richiesta.isNull()) return std::make_shared<StampanteQt>(richiesta);
+        // A wrong name does not stop the program: the usual choice follows.
+        qWarning() << kVariabileStampante << ": stampante non trovata:" << nome;
+    }
+    const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
+    if (!predefinita.isNull()) return std::make_shared<StampanteQt>(predefinita);
+    return std::make_shared<StampanteVirtuale>();
 }
 
 // Works on a copy, so the caller's text keeps its CRLF pairs. A lone CR is no break, and a final
@@ -204,15 +228,9 @@
 
 std::shared_ptr<Stampante> StampanteCorrente() {
     std::shared_ptr<Stampante>& s = corrente();
-    // The choice is made once and kept: a default printer installed later is not seen until the
-    // pointer is set to null.
-    if (!s) {
-        const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
-        if (!predefinita.isNull())
-            s = std::make_shared<StampanteQt>(predefinita);
-        else
-            s = std::make_shared<StampanteVirtuale>();
-    }
+    // The choice is made once and kept: a default printer installed later, or a change of the
+    // environment variable, is not seen until the pointer is set to null.
+    if (!s) s = scegliStampante();
     return s;
 }
 
